The tests for the material hooks mostly use ordinary inputs, so several edges could break unnoticed. The sprite table holds a single sprite, so taking the wrong one would go unseen, and no position is negative. Please cover these cases:

- chained conversions, including one into the last material and one refused after others were queued
- empty inventories
- an entity with several sprites
- negative positions
- an unknown entity id
- a missing sprite table
- stains on soaked or single-pixel sprites
- refused stains on an already stained entity

Existing checks must stay, and the hooks must not change.

The sprite test hands the table exactly one sprite, on slot 3, through table.sprites = {sprite}. With only one candidate, a hook that ignored the slot and took index 0 would produce the same cells as a correct one. The same holds for a hook that took the last sprite or stamped all of them. The test's name promises the first sprite, but its data cannot tell the first from any other, and that is the clearest gap here.

I close it with two decoys. One is a neighbour on slot 1, placed before the real sprite, and the other is a second sprite on slot 3, placed after it. Both show one solid pixel that I append to the atlas at offset 5, so the 2 x 2 picture at offset 1 stays as it is. I keep the sprites in ascending slot order, because sprites are appended as entities are spawned and a table would probably look like that.

A concrete input shows the difference. The statue stands at 10.5, 20.25 with an image offset of 1, 1. The pixels with alpha 128 are (1, 0) and (0, 1), which belong on cells 10, 19 and 9, 20. A hook that picked either decoy would stamp pixel (0, 0) instead, at floor(9.5) = 9 and floor(19.25) = 19. With one sprite in the table that mistake has no way to appear. With the decoys, the expected list of cells no longer matches.

The second gap in the stamp is the sign of the position. At 10.5 and 20.25, floor and a plain integer cast give the same cells, because every intermediate value is positive. I therefore move the same statue to -0.5, -0.25. Pixel (1, 0) then belongs on floor(-0.5) = -1 and floor(-1.25) = -2, and pixel (0, 1) on -2, -1. A cast that cuts towards zero would give 0, -1 and -1, 0, so a single position separates the two roundings on both axes.

The declared contract of the stamp also says that an unknown entity does nothing and that a null table means no sprites. I use the statue's id plus 1000 for the unknown entity, ask for the kill, and check that no cell is written and that the statue is still alive. For the missing table I build a second target that shares the positions and the cell callback, and I pass false for the kill. The statue has a slot and a position at that point, so the absent table alone accounts for the empty result.

For the conversions, the refused pairs are checked against an empty queue, where the expected outcome is an empty pending list and changed left false. That does not show what a refusal does to requests accepted earlier. It also leaves the upper bound half tested: kCount has to be refused, but the index just below it, kBlood, should be accepted. An off-by-one that rejected the last material deserves a check of its own.

One chained case covers these points. An inventory with 10 of water goes to oil and then to blood, and it must end as a single entry of 10 blood. The second request works on the oil that the first one left, so this also shows that inventories change during each call. The queue must hold both pairs in the order asked. I then reset changed to false and ask for blood into kCount: the call must print nothing, leave both pairs in place and keep changed false. Without the reset, changed would still be true from the accepted calls and would say nothing about the refusal.

An empty inventory goes through the same chain. A conversion that added the target material without finding the source could leave an entry behind, and a holder with no counts exposes that most simply. I compare the parsed counts here and not the raw fields, because the behaviour that matters is that the inventory still reads as empty.

The stain test ends with 1000 of water, which puts the water level at 1 and the blood level at 0. It never checks a sprite that holds both liquids after one has taken pixels from the other. I add 10 of blood on that soaked sprite of 40 pixels. The random picks may collide, so I expect between one and ten bloody pixels, not exactly ten. What must hold exactly is that water and blood add up to 1 on each pixel and that both levels match the pixel counts. With 7 bloody pixels, for instance, the levels are 7 / 40 for blood and 33 / 40 for water.

A sprite with one pixel removes the randomness altogether, because the generator has only one index to choose. After 1 of blood the coverage is exactly one value of 1. Another 5 of blood find no fresh pixel, and the limit of 10 draws per pixel is what lets that call finish, so the level must stay at 1. Then 1 of water takes the pixel, and 0.9 of blood is cut to 0 and must not take it back. A hook that rounded to the nearest whole number would turn 0.9 into one pixel and swap the two levels.

The refused stains are checked on an entity whose material_levels is still empty, so that test cannot show that existing stains survive a refusal. I stain entity 3 with blood first and copy its blood coverage and the generator. Then I send oil, the unknown index kCount and a negative amount of water. The coverage and the generator must both be unchanged. I compare only the blood vector, since whether a refused call creates an empty entry for another liquid is not something I want to fix in a test. A target with no state_of is declared to mean no stains, so the same generator check covers it, with an explicit expectation that the empty function is not called.

I prefer extending these tests to adding a separate fixture for the stamp. The table, the positions and the collected cells are already set up, and the target refers to them by pointer, span and reference, so moving the statue takes one assignment. I leave one case out on purpose: a slot outside the span of positions has no stated outcome, and a check for it would invent a rule. Nothing in the hooks needs to change, because each new expectation follows from their declared contract or from a check that already stands here.

@@ -77,20 +77,48 @@
     EXPECT_EQ(read_material_counts(world, mixed)[0].material, "water");
 }
 
+TEST_F(LuaWorldHooksConversion, LaterRequestsBuildOnTheQueuedOnesAndARefusedOneLeavesThemAlone) {
+    const int water_only = inventory({{"water", 10}});
+    const int empty = inventory({});
+    EXPECT_EQ(convert(kWater, kOil), "ConvertMaterialEverywhere: water -> oil\n");
+    // Blood has the last index of the table, the highest one that must still be accepted.
+    EXPECT_EQ(convert(kOil, kBlood), "ConvertMaterialEverywhere: oil -> blood\n");
+    const MaterialCounts counts = read_material_counts(world, water_only);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].material, "blood");
+    EXPECT_EQ(counts[0].amount, 10);
+    EXPECT_TRUE(read_material_counts(world, empty).empty());
+    const std::vector<std::pair<int, int>> queued{{kWater, kOil}, {kOil, kBlood}};
+    EXPECT_EQ(conversions.pending, queued);
+    EXPECT_TRUE(conversions.changed);
+
+    // Cleared by hand, so that a refused request which sets it again would be noticed.
+    conversions.changed = false;
+    EXPECT_EQ(convert(kBlood, kCount), "");
+    EXPECT_EQ(conversions.pending, queued);
+    EXPECT_FALSE(conversions.changed);
+}
+
 TEST_F(LuaWorldHooksConversion, TheFirstSpriteIsStampedWhereItsAlphaIsHalfOrMore) {
     GpuEntityTable table(nullptr);
     // Alpha 127 and 128, the two values on either side of the limit.
     const uint32_t clear = 0x7FFFFFFFu, solid = 0x80112233u;
     // The unused word in front makes the atlas offset count: reading from 0 would shift the
     // pattern and stamp other cells.
-    table.atlas = {0, clear, solid, solid, clear};  // a 2 x 2 picture at offset 1
+    table.atlas = {0, clear, solid, solid, clear, solid};  // a 2 x 2 picture at offset 1, one solid pixel at 5
     SpriteInstance sprite;
     sprite.slot = 3;
     // Atlas offset 1, then width 2 and height 2.
     sprite.stand = {1, 2, 2};
     sprite.offset_x = 1;
     sprite.offset_y = 1;
-    table.sprites = {sprite};
+    // Two decoys that show the solid pixel at offset 5: a sprite of another slot in front, and a
+    // second sprite of the same slot behind. Stamping either would write cell (9, 19).
+    SpriteInstance neighbour = sprite, second = sprite;
+    neighbour.slot = 1;
+    neighbour.stand = {5, 1, 1};
+    second.stand = {5, 1, 1};
+    table.sprites = {neighbour, sprite, second};
     std::vector<EntityState> ents(4);
     ents[3].a = {10.5f, 20.25f, 0, 0};
     std::vector<std::tuple<int, int, int>> cells;
@@ -118,6 +146,24 @@
     convert_entity_to_material(target, slotless, "gold", true);
     EXPECT_TRUE(cells.empty());
     EXPECT_FALSE(world.is_alive(slotless));
+
+    // No entity has this id: nothing is stamped and nothing else is killed in its place.
+    convert_entity_to_material(target, statue + 1000, "gold", true);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_TRUE(world.is_alive(statue));
+
+    // At negative positions floor and a cut towards zero differ. Pixel (1, 0) lands on
+    // floor(-0.5) = -1, floor(-1.25) = -2 and pixel (0, 1) on floor(-1.5) = -2, floor(-0.25) = -1.
+    ents[3].a = {-0.5f, -0.25f, 0, 0};
+    convert_entity_to_material(target, statue, "gold", false);
+    EXPECT_EQ(cells, (std::vector<std::tuple<int, int, int>>{{-1, -2, kGold}, {-2, -1, kGold}}));
+
+    // The same statue without a sprite table has no picture.
+    cells.clear();
+    const EntityStampTarget without_table{*materials, world, nullptr, ents, target.set_cell};
+    convert_entity_to_material(without_table, statue, "gold", false);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_TRUE(world.is_alive(statue));
 }
 
 // The target looks states up with operator[], so asking for an entity creates its state. Only
@@ -147,6 +193,37 @@
     add_random_stains(target, 1, kWater, 1000);
     // 1000 is far more than the 40 pixels, so water ends up on all of them. Blood must fall to 0
     // and not keep the fraction from its own call.
+    EXPECT_FLOAT_EQ(states[1].material_levels[kWater], 1.0f);
+    EXPECT_FLOAT_EQ(states[1].material_levels[kBlood], 0.0f);
+
+    // Some blood on the soaked sprite: each pixel holds either water or blood, never both.
+    add_random_stains(target, 1, kBlood, 10);
+    const std::vector<float>& blood_after = states[1].pixel_coverage[kBlood];
+    const std::vector<float>& water_after = states[1].pixel_coverage[kWater];
+    ASSERT_EQ(blood_after.size(), 40u);
+    ASSERT_EQ(water_after.size(), 40u);
+    int bloody = 0;
+    for (size_t p = 0; p < blood_after.size(); ++p) {
+        EXPECT_FLOAT_EQ(blood_after[p] + water_after[p], 1.0f) << "pixel " << p;
+        bloody += blood_after[p] == 1 ? 1 : 0;
+    }
+    EXPECT_GE(bloody, 1);
+    EXPECT_LE(bloody, 10);
+    EXPECT_FLOAT_EQ(states[1].material_levels[kBlood], float(bloody) / 40);
+    EXPECT_FLOAT_EQ(states[1].material_levels[kWater], float(40 - bloody) / 40);
+}
+
+TEST_F(LuaWorldHooksStains, ASinglePixelIsStainedOnceAndChangesItsLiquid) {
+    // One pixel leaves the generator no choice, so every result is exact.
+    states[1].pixel_count = 1;
+    add_random_stains(target, 1, kBlood, 1);
+    EXPECT_EQ(states[1].pixel_coverage[kBlood], std::vector<float>{1.0f});
+    // No fresh pixel is left to find, and the level does not pass 1.
+    add_random_stains(target, 1, kBlood, 5);
+    EXPECT_FLOAT_EQ(states[1].material_levels[kBlood], 1.0f);
+    add_random_stains(target, 1, kWater, 1);
+    // 0.9 is cut to 0, so the blood does not take the pixel back.
+    add_random_stains(target, 1, kBlood, 0.9);
     EXPECT_FLOAT_EQ(states[1].material_levels[kWater], 1.0f);
     EXPECT_FLOAT_EQ(states[1].material_levels[kBlood], 0.0f);
 }
@@ -165,6 +242,20 @@
     add_random_stains(target, 3, kBlood, -2);
     EXPECT_TRUE(states[3].material_levels.empty());
     EXPECT_EQ(rng, start);
+
+    // Stains that are already there survive refused requests, an unknown material among them.
+    add_random_stains(target, 3, kBlood, 4);
+    const std::vector<float> blood = states[3].pixel_coverage[kBlood];
+    const std::mt19937 stained = rng;
+    add_random_stains(target, 3, kOil, 5);
+    add_random_stains(target, 3, kCount, 5);
+    add_random_stains(target, 3, kWater, -2);
+    // Without state_of there are no status effects, and the empty function must not be called.
+    StainTarget without_states = target;
+    without_states.state_of = nullptr;
+    EXPECT_NO_THROW(add_random_stains(without_states, 3, kWater, 5));
+    EXPECT_EQ(states[3].pixel_coverage[kBlood], blood);
+    EXPECT_EQ(rng, stained);
 }
 
 }  // namespace
